The filter analysis has no notion of a point that was not measured. A NaN level in a dB trace can turn a band edge into NaN, and in a linear trace it counts as a level of minus infinity. Points with a NaN level should be left out. Edges should be interpolated across at most two such points in a row, and a longer run before the edge should leave that edge absent. A trace with no measured point should count as empty. Separately, a linear reflection dip that reaches exactly 0 should give finite edges, not NaN. Other curves must keep their results.

The analysis takes every entry of `t.levels`, passes it through `toDb` and pushes the result into `c.db`. The index in `db` then doubles as the position in the sweep, because `frequency` multiplies it by `stepHz`. That works as long as every point has a level. A NaN entry, the natural way to say that a point was not measured, is stored like any other value.

In a dB trace the damage happens in `crossing`. A comparison with NaN is false, so the loop steps over the unmeasured point, which looks harmless. If the next point is beyond the level, however, `a` is read from `c.db[k - dir]`, which is the NaN. Then `part` is NaN and so is the returned frequency. The optional holds a value, so a caller that checks only for presence takes it for a real edge.

In a linear trace the result is wrong in a quieter way. `toDb` tests `level > 0`, which is false for NaN, so it returns minus infinity. An unmeasured point therefore looks like an infinitely deep notch. The search for a falling edge stops there, and `part` becomes 0 because a finite number is divided by minus infinity. The edge lands on the point just before the gap, which may even be the maximum itself.

There is a related fault with a measured fraction of exactly 0. When a reflection dip reaches 0, `a` is minus infinity and `b` is finite on the way out. The quotient is infinity over infinity, so the edge is NaN although every point was measured. It concerns the same interpolation, so I want to settle both together. The limit of the expression as `a` goes to minus infinity is 1, which puts the edge at the finite point. That mirrors the falling case, where the present formula already gives the finite end.

Take a dB transmission trace that starts at 0 Hz with a step of 100 Hz and has the levels -40, -2, 0, NaN, -4, -40. Searching upwards from the maximum at 200 Hz for -3 dB, the present loop passes the NaN, stops at -4 and computes with `a` as NaN, so the upper edge is NaN. With the gap bridged, the line runs from 0 dB at 200 Hz to -4 dB at 400 Hz. The level lies three quarters of the way along, so the edge is 350 Hz. The lower edge is about 97.4 Hz under both versions.

For the zero fraction, take a linear reflection trace with the same start and step and the levels 1, 0, 1. The dip at 100 Hz is minus infinity, and with the level at -10 dB both edges are NaN today. With the new rule they are 0 Hz and 200 Hz, a width of 200 Hz. Those are coarse values, but nothing finer can be read from a line with an infinite end.

I prefer to drop unmeasured points when the `Curve` is built over teaching each loop to skip them. A vector `at` next to `db` keeps the sweep position of each kept point. Then `frequency` still answers for a point by its index, and the ripple calculation needs no new condition, only a comment that says its points are the measured ones. Skipping in place would need the same care in every search and every neighbour comparison, and a forgotten one would bring the NaN back.

Bridging needs a limit. Across one or two unmeasured points a straight line is a fair estimate, in keeping with the interpolation between neighbouring points that the analysis already promises. Across a long hole the curve could have fallen and risen again, and an edge would be invented. I set the limit at two points in a row, and `crossing` returns nothing when it meets a longer run before it finds the edge. The number is a judgement, so it gets a named constant. This also means that a dB edge beyond a run of three or more, which can come out finite today, becomes absent.

An absent edge is already a normal result, since a curve may not reach the level within the sweep. The shape factor loop shows how well that fits: it skips a depth whose width is missing, so if a 60 dB edge is lost in a long gap, the 20 dB width can stand in. Unmeasured points at the end of a sweep need no rule of their own, because no measured point follows them and the search simply runs out.

If no point is measured, `c.db` ends up empty and the existing early return leaves `empty` as true. Today such a trace is reported as non-empty, because the NaN values are pushed into the vector. Saying that there is nothing to analyse is the right outcome. The summary writer and the measuring operation both use this result, and they probably handle the empty case already, since a trace without points yields it. Whether anything upstream already writes NaN for unmeasured points still has to be checked.

Fully measured curves have to keep their exact numbers. Positions are stored as doubles, and for adjacent points the difference between them is plus or minus 1, so `between` does the same arithmetic as the old `k - dir + dir * part`. The gap between adjacent points is 0, so the limit cannot trigger. Levels in dB other than NaN pass through `toDb` as before. The public function keeps its signature, and since the meaning of NaN is new, I describe it above the definition.

A test should pin both examples above, with the 350 Hz edge and the two finite reflection edges. It should also pin the limit from both sides: two NaN levels in a row before the crossing give an edge, and three give none. A linear trace with one NaN beside its maximum should no longer put the edge on the maximum. Finally, a trace made only of NaN levels should come back with `empty` true, for transmission and for reflection.

@@ -9,35 +9,59 @@
 
 namespace {
 
+// The longest run of unmeasured points that an edge is interpolated across. Over a longer
+// one the curve is unknown, and the search for the edge ends there.
+constexpr int kLongestGap = 2;
+
+// The measured points of a trace. Unmeasured ones are left out, so neighbours here may lie
+// more than one step apart in the sweep.
 struct Curve {
     const LevelTrace& t;
-    std::vector<double> db;  // per point, from 0
+    std::vector<double> db;  // per measured point, from 0
+    std::vector<double> at;  // the position of each in the sweep, in steps from the start
 
-    double frequency(double k) const { return static_cast<double>(t.startHz) + k * t.stepHz; }
+    double hertz(double steps) const { return static_cast<double>(t.startHz) + steps * t.stepHz; }
+    double frequency(int k) const { return hertz(at[k]); }
+    // The frequency `part` (0 to 1) of the way from point `from` to its neighbour `to`.
+    double between(int from, int to, double part) const {
+        return hertz(at[from] + (at[to] - at[from]) * part);
+    }
+    // The number of unmeasured points between two neighbours.
+    int gap(int from, int to) const { return static_cast<int>(std::abs(at[to] - at[from])) - 1; }
     int size() const { return static_cast<int>(db.size()); }
 };
 
+// NaN, an unmeasured point, stays NaN on either scale.
 double toDb(double level, bool linear) {
-    if (!linear) return level;
+    if (!linear || std::isnan(level)) return level;
     return level > 0 ? 20.0 * std::log10(level) : -std::numeric_limits<double>::infinity();
 }
 
+// How far along the straight line from a to b (0 to 1) `level` lies. When one end is
+// infinite (a linear fraction of 0), that is at the finite end.
+double partAt(double a, double b, double level) {
+    if (b == a) return 0.0;
+    if (std::isinf(a)) return 1.0;
+    return (level - a) / (b - a);
+}
+
 // From point `from` outwards (dir -1 or +1), the frequency where the curve first crosses
-// `level` (falling below it when `below`, else rising above it), between the points around
-// the crossing; nothing when it does not within the sweep.
+// `level` (falling below it when `below`, else rising above it), between the measured points
+// around the crossing; nothing when it does not within the sweep, or when more than
+// kLongestGap unmeasured points in a row come first.
 std::optional<double> crossing(const Curve& c, int from, int dir, double level, bool below) {
     for (int k = from + dir; k >= 0 && k < c.size(); k += dir) {
+        if (c.gap(k - dir, k) > kLongestGap) return std::nullopt;
         const bool crossed = below ? c.db[k] <= level : c.db[k] >= level;
         if (!crossed) continue;
-        const double a = c.db[k - dir], b = c.db[k];
-        const double part = b == a ? 0.0 : (level - a) / (b - a);
-        return c.frequency(k - dir + dir * part);
+        return c.between(k - dir, k, partAt(c.db[k - dir], c.db[k], level));
     }
     return std::nullopt;
 }
 
 // Inside the band: the highest level minus the lowest one between the first and the last
 // peak (a point above a neighbour and not below either); 0 for a single peak, however wide.
+// Points and neighbours are the measured ones.
 double ripple(const Curve& c, double lowerHz, double upperHz) {
     std::vector<double> in;
     for (int k = 0; k < c.size(); ++k)
@@ -75,6 +99,7 @@
         r.rippleDb = ripple(c, *b3.lowerHz, *b3.upperHz);
     }
     const auto w6 = r.bands[1].widthHz();
+    // An edge lost in a long gap is absent like one outside the sweep: 20 dB can stand in.
     for (size_t deep : {size_t{3}, size_t{2}}) {
         const auto w = r.bands[deep].widthHz();
         if (!w || !w6 || *w6 <= 0) continue;
@@ -98,11 +123,19 @@
 
 }  // namespace
 
+// A level of NaN marks an unmeasured point. Such points are left out; edges are interpolated
+// across short runs of them and absent behind longer ones (kLongestGap). A trace without any
+// measured point is empty.
 FilterAnalysis analyseFilter(const LevelTrace& t, double belowDb) {
     FilterAnalysis r;
     r.reflection = t.reflection;
-    Curve c{t, {}};
-    for (double l : t.levels) c.db.push_back(toDb(l, t.linear));
+    Curve c{t, {}, {}};
+    for (size_t i = 0; i < t.levels.size(); ++i) {
+        const double db = toDb(t.levels[i], t.linear);
+        if (std::isnan(db)) continue;
+        c.db.push_back(db);
+        c.at.push_back(static_cast<double>(i));
+    }
     if (c.db.empty()) return r;
     r.empty = false;
     if (t.reflection)
